The device list's keyboard and accessibility tests check that a single editor opens, and that the other devices are left alone, only for row 2, the 860R. The two standard devices in rows 0 and 1 get no such check, so a wrong row or editor family there could go unnoticed.

Please cover both standard rows for Return, Enter, Space and the row's press action: the right editor opens, its device is read, and the other two devices stay untouched. Also cover the top of the list: Up to the first row is announced, and Up on it announces nothing.

The check that an opening went to one device and no other exists only as ExpectRow2Opened. It has row 2 written into all but its message box check: the painted editor is that of slot 2, the two CmdHello requests are counted for slot 2, and the devices that must stay untouched are slots 0 and 1. No test can use it for an opening that starts on another row.

That matters because the rows are not alike. Rows 0 and 1 hold standard devices and row 2 holds an 860R. The fixture's EditorOf looks in Editors860 for a device of type 3 and in Editors for any other, so the two families keep their editors in separate places. A fault in how a standard row finds its editor would not show up in a check that is tied to slot 2.

The test for switching pages does open the standard editor of row 1 with Return, but it then calls only ExpectPaintedEditor(1). That proves the editor is in front and painted. It says nothing about whether slot 0 or slot 2 received requests or had an editor loaded as well.

I therefore want the row to be an argument of the check. ExpectOnlyRowOpened takes it, calls ExpectPaintedEditor for it, requires that its device received something besides pings, and then goes through slots 0, 1 and 2, skipping the opened one. Each remaining slot must have received nothing but pings and must have no loaded editor. These are the conditions the present loop puts on slots 0 and 1, now stated relative to the opened row.

Two of the present expectations stay in ExpectRow2Opened: the exact count of two greetings and the empty list of message box titles. I know that both hold for the 860R, because the existing tests demand them. I have not established how often a standard device is greeted during an opening, or whether that path ever shows a message, so copying these expectations would be a guess. For a standard row I ask for at least one request that is not a ping, which follows from the editor being loaded from its device. ExpectRow2Opened thus keeps everything it checked before and gains that one condition.

Take an opening on row 0 as an example. Under the present helper, the test would demand a painted editor for slot 2 and would fail on EXPECT_FALSE(Opened(EditorOf(0))), although the program did the right thing. With ExpectOnlyRowOpened(0), the editor of slot 0 must be painted, device 0 must have been asked something, and slots 1 and 2 must be quiet and unopened. For row 2 the skipped slot is 2, so the loop visits slots 0 and 1 exactly as it does today.

For the keys, I add two cases to the existing DeviceListOpenKey suite, whose instantiation already supplies Return, Enter and Space. One goes Up to row 0 first and checks that the move alone opens nothing. The other presses the key at once on row 1, where each test starts. The alternative is to combine row and key as one parameter, but that would change the parameter type and the names of the existing instances, which someone may use in a test filter. Separate cases leave those names as they are, and they also say which situation each one covers.

The press action needs the same treatment. The present test fetches the row's accessible item, takes its action interface and calls doAction in one chained expression, for row 2 only. PressRow does this for any row, and it asserts that the item and the action interface exist and that press is the first action before it uses them. A missing interface then ends PressRow with a readable failure instead of a crash on a null pointer. The existing test calls PressRow(2) at the same point, so it still presses row 2 after the row selection has made row 0 current.

Two new press cases cover the standard rows, and they differ in more than the row number. Pressing row 0 while row 1 is current shows that the action applies to the row it belongs to, and that this row becomes current. Pressing row 1 shows that the action also works when the row is current already, where a program that reacted only to a change of row would do nothing. I keep these as separate tests, so that each starts from a list where no editor has been opened and the untouched devices can be checked cleanly.

The top of the list deserves a case of its own, because row 0 is now reached by key. From row 1, the first Up must give exactly one Focus notice, with row 0, the text of that row as its name and the grid as its widget. The accessible state must have moved from row 1 to row 0 as well. The second Up must leave Grid().Row() at 0 and the number of Focus notices at 1. Without this, a repeated notice at the upper edge would pass unseen, and a person with a screen reader would hear the same row again for a key that did nothing.

I do not compare the text of row 0 with that of row 1. Both are standard devices, and nothing I rely on says that their texts differ. The row number in the notice already tells them apart, so the case does not need that assumption.

In the page-switching test, ExpectPaintedEditor(1) becomes ExpectOnlyRowOpened(1). The new check contains the old one, so nothing is lost, and the opening that this test depends on is now checked like the others. The program itself needs no change. What remains to be confirmed by running the tests is that opening a standard device leaves the other two as quiet as opening the 860R does, which is very probably so, since the opening starts from the same list.

@@ -97,15 +97,34 @@
         return table != nullptr && table->tableInterface() != nullptr ? table->tableInterface()->cellAt(row, 0) : nullptr;
     }
 
-    // Row 2's device was greeted twice and its editor opened; the others were asked nothing but the
-    // supervision's pings.
-    void ExpectRow2Opened() {
-        ExpectPaintedEditor(2);
-        EXPECT_EQ(GotOf(CmdHello, 2).size(), 2u);
-        for (size_t other : {0u, 1u}) {
+    // Takes the row's default action (press), as a screen reader does for its user.
+    void PressRow(int row) {
+        QAccessibleInterface* item = RowItem(row);
+        ASSERT_NE(item, nullptr);
+        QAccessibleActionInterface* actions = item->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        ASSERT_FALSE(actions->actionNames().isEmpty());
+        ASSERT_EQ(actions->actionNames().front(), QAccessibleActionInterface::pressAction());
+        actions->doAction(QAccessibleActionInterface::pressAction());
+    }
+
+    // The editor of the row's device opened, read from that device; the others were asked nothing
+    // but the supervision's pings and have no editor open.
+    void ExpectOnlyRowOpened(size_t row) {
+        SCOPED_TRACE("opened row " + std::to_string(row));
+        ExpectPaintedEditor(row);
+        EXPECT_FALSE(GotBesidesPings(row).empty());
+        for (size_t other : {0u, 1u, 2u}) {
+            if (other == row) continue;
             EXPECT_TRUE(GotBesidesPings(other).empty()) << other;
             EXPECT_FALSE(Opened(EditorOf(other))) << other;
         }
+    }
+
+    // Only row 2's editor opened, its device (the 860R) greeted twice and the user asked nothing.
+    void ExpectRow2Opened() {
+        ExpectOnlyRowOpened(2);
+        EXPECT_EQ(GotOf(CmdHello, 2).size(), 2u);
         EXPECT_TRUE(backend.titles.empty());
     }
 };
@@ -118,6 +137,21 @@
     EXPECT_FALSE(Opened(EditorOf(2)));  // moving opens nothing
     Key(GetParam());
     ExpectRow2Opened();
+}
+
+// The same on the standard devices' rows: the first, moved to, and the second, current already.
+TEST_P(DeviceListOpenKey, UpThenTheKeyOpensTheEditorOfTheFirstRow) {
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Grid().Row(), 0);
+    EXPECT_FALSE(Opened(EditorOf(0)));  // moving opens nothing
+    Key(GetParam());
+    ExpectOnlyRowOpened(0);
+}
+
+TEST_P(DeviceListOpenKey, TheKeyAloneOpensTheEditorOfTheCurrentRow) {
+    Key(GetParam());
+    EXPECT_EQ(Grid().Row(), 1);
+    ExpectOnlyRowOpened(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DeviceListOpenKey, testing::Values(Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space),
@@ -154,6 +188,24 @@
     for (size_t slot : {0u, 1u, 2u}) EXPECT_FALSE(Opened(EditorOf(slot))) << slot;
 }
 
+// The upper end of the list: the first row is told when Up moves to it, and Up on it tells nothing.
+TEST_F(DeviceListKeys, UpOnTheFirstRowTellsNothing) {
+    ScreenReader reader(backend);
+    Key(Qt::Key_Up);
+    const std::vector<Notice> focus = reader.Of(QAccessible::Focus);
+    ASSERT_EQ(focus.size(), 1u);
+    EXPECT_EQ(focus[0].row, 0);
+    EXPECT_EQ(focus[0].name, QString::fromStdString(Grid().TextMatrix(0, 0)));
+    EXPECT_EQ(focus[0].widget, GridWidget());
+    ASSERT_NE(RowItem(0), nullptr);
+    EXPECT_TRUE(RowItem(0)->state().focused);
+    EXPECT_FALSE(RowItem(1)->state().focused);
+
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Grid().Row(), 0);
+    EXPECT_EQ(reader.Of(QAccessible::Focus).size(), 1u);
+}
+
 // The row's default action (press) opens it as a double-click would; setFocus and the table's row
 // selection only make it the current row.
 TEST_F(DeviceListKeys, TheRowsPressActionOpensItsDeviceAndSelectionOnlySelects) {
@@ -173,9 +225,22 @@
     EXPECT_TRUE(RowItem(0)->tableCellInterface()->isSelected());
     for (size_t slot : {0u, 1u, 2u}) EXPECT_TRUE(GotBesidesPings(slot).empty()) << slot;
 
-    RowItem(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    PressRow(2);
     EXPECT_EQ(Grid().Row(), 2);
     ExpectRow2Opened();
+}
+
+// On the standard devices' rows too, whether the row pressed is another than the current one or not.
+TEST_F(DeviceListKeys, ThePressActionOfAnotherRowOpensThatRow) {
+    PressRow(0);
+    EXPECT_EQ(Grid().Row(), 0);
+    ExpectOnlyRowOpened(0);
+}
+
+TEST_F(DeviceListKeys, ThePressActionOfTheCurrentRowOpensIt) {
+    PressRow(1);
+    EXPECT_EQ(Grid().Row(), 1);
+    ExpectOnlyRowOpened(1);
 }
 
 // Opening an editor from the list by Return tells assistive technology only what a person meets:
@@ -237,7 +302,7 @@
 // read before (a screen reader may keep them); no value or text of a control the person is not on.
 TEST_F(DeviceListKeys, SwitchingPagesTellsTheFocusNotThePagesRefresh) {
     Key(Qt::Key_Return);
-    ExpectPaintedEditor(1);
+    ExpectOnlyRowOpened(1);
     auto* editor = static_cast<StdEditorWindow*>(EditorOf(1));
     ASSERT_NE(editor, nullptr);
     editor->SetWindowState(ui::kStateNormal);
